The device tests check too little about where 16-bit pixels end up. The test of surface copies compares only the result of each `update_surface` call, so a copy that reads from or writes to the wrong place would still pass. The R5G6B5 clear test reads one colour pixel and one depth value, and does not try a clear limited to a rectangle. The tests should confirm that an accepted partial copy lands where it was asked to, and that a colour clear of one rectangle stays inside it and leaves the depth alone.

The loop over `copies` calls `update_surface` for each row and compares only whether the result equals `sd::ok` with the row's `ok` field. That covers acceptance and refusal well, but it says nothing about the pixels. Take the row that copies `part` to (16, 16). If the device ignored the destination point and wrote the block at (0, 0), or ignored the corner of the source rectangle, the call could still return `sd::ok` and the loop would pass.

Looking at the target afterwards is only useful if the source pixels differ from one another. The locks earlier in this test probably leave the source with uniform contents, in which case a misplaced block looks exactly like a correct one. So I give each source pixel its own value, `y * 32 + x`, through an ordinary lock just before the copies. The level is 32 by 32, so the values run from 0 to 1023 and fit in a `uint16_t`. They need not be meaningful colours, because source and target share one format and the copy should carry the raw words across.

With that pattern the expected values follow by arithmetic. The whole copy runs first and puts each value at its own position, so the target holds 528 at (16, 16). The partial copy then brings source pixel (4, 4) there, which changes that pixel to 132, and source pixel (19, 19) goes to (31, 31), which becomes 627. Under the present lines a device that left 528 at (16, 16) passes, while under the new lines the check for 132 fails. If the source corner were ignored, the pixel would hold 0, and the same check would catch that too.

I also want the edges of the block pinned down, since an off-by-one error that only extends the block to the left or upwards would not show at its two corners. The pixel at (15, 16) lies just left of the block and must keep 527, and the pixel at (16, 15) lies just above it and must keep 496. I read these after the loop rather than after each row, which keeps the table of cases as it is. I make no claim about whether a refused copy leaves the target untouched, and I do not check `update_texture` contents here. Whether that call copies everything or only marked regions still has to be checked first.

The clear test has a similar gap. It reads the colour at (10, 10) and the first depth value, expecting 0xF800 and 0xFFFF. Both reads spell out their own `memcpy`, and the colour offset is written as 10 rows plus 20 bytes, which needs a comment to be understood. Nothing there looks at a clear limited to a rectangle in this format, so a clear that stepped four bytes per pixel in a two-byte target would go unnoticed at the rectangle's edge.

So I add a clear of the rectangle from (0, 0) to (10, 10) in full blue, with `sd::clear_target` as its only flag. Blue occupies the low five bits of R5G6B5, so (9, 9) must read 0x001F. The right and bottom edges are exclusive, so (10, 9) and (9, 10) must still read 0xF800. I pass 0.0f as the depth on purpose: if the depth buffer were cleared by mistake, its first value would become 0 instead of staying at 0xFFFF. With a depth of 1.0 that mistake would be invisible.

All of this reads 16-bit pixels at given coordinates, so I add a small `pixel16` beside the existing `pixel32` and use it for the two reads already in the clear test as well. The alternative is to repeat the `memcpy` with its offset for each new check, which is harder to read and easier to get wrong. Giving `pixel32` a size parameter would touch its present uses for no gain. Like `pixel32`, the helper does not check its coordinates, and each read here lies inside its surface.

The change stays within the tests. The existing expectations for the copies, the red clear and the depth value keep their values, and the guard checks at the end of the clear test now also cover the rectangle clear, because they run after it.

@@ -34,6 +34,13 @@
 uint32_t pixel32(sd::Surface* s, int x, int y) {
   uint32_t v;
   std::memcpy(&v, s->bits() + size_t(y) * s->pitch() + size_t(x) * 4, 4);
+  return v;
+}
+
+// Like pixel32, for formats of 2 bytes per pixel. It does not check x and y either.
+uint16_t pixel16(sd::Surface* s, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, s->bits() + size_t(y) * s->pitch() + size_t(x) * 2, 2);
   return v;
 }
 
@@ -345,6 +352,16 @@
   from->unlock_rect();
   // Discarding is refused here, since the system texture was not created as dynamic.
   EXPECT_EQ(from->lock_rect(locked, nullptr, sd::lock_discard), sd::invalid_call);
+  // Every source pixel gets its own value, y * 32 + x, so the target shows where a copied pixel
+  // came from.
+  ASSERT_EQ(from->lock_rect(locked, nullptr, 0), sd::ok);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint16_t value = static_cast<uint16_t>(y * 32 + x);
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 2, &value, 2);
+    }
+  }
+  from->unlock_rect();
 
   struct Copy {
     const sd::Rect* rect;
@@ -359,6 +376,12 @@
                          {&beyond, {0, 0}, false},  {&inverted, {0, 0}, false}, {&part, {-1, 0}, false},
                          {&part, {0x7FFFFFF0, 0}, false}};
   for (auto& c : copies) EXPECT_EQ(soft().update_surface(from, c.rect, to, &c.at) == sd::ok, c.ok);
+  // The part's corners, source (4, 4) and (19, 19), land on (16, 16) and (31, 31).
+  EXPECT_EQ(pixel16(to, 16, 16), 4 * 32 + 4);
+  EXPECT_EQ(pixel16(to, 31, 31), 19 * 32 + 19);
+  // Just left of the part and just above it, the pixels of the whole copy remain.
+  EXPECT_EQ(pixel16(to, 15, 16), 16 * 32 + 15);
+  EXPECT_EQ(pixel16(to, 16, 15), 15 * 32 + 16);
   EXPECT_EQ(soft().update_surface(to, nullptr, from, nullptr), sd::invalid_call);  // wrong direction
   EXPECT_EQ(soft().update_texture(system, video), sd::ok);
   EXPECT_EQ(soft().update_texture(video, system), sd::invalid_call);
@@ -415,13 +438,18 @@
   auto depth = device->depth_stencil_surface();
   ASSERT_NE(depth->surface, nullptr);
   EXPECT_EQ(depth->d3d_format, sd::fmt::d16);
-  uint16_t colour, z;
-  // Row 10, byte 20, which is pixel 10 at 2 bytes each.
-  std::memcpy(&colour, target->surface->bits() + 10 * target->surface->pitch() + 20, 2);
-  std::memcpy(&z, depth->surface->bits(), 2);
   // Full red fills the top five bits of R5G6B5, and depth 1.0 is the largest 16-bit value.
-  EXPECT_EQ(colour, 0xF800);
-  EXPECT_EQ(z, 0xFFFF);
+  EXPECT_EQ(pixel16(target->surface, 10, 10), 0xF800);
+  EXPECT_EQ(pixel16(depth->surface, 0, 0), 0xFFFF);
+  // A blue clear of one rectangle, colour only. The depth of 0 passed along would show if the
+  // depth buffer were cleared as well.
+  const sd::Rect corner{0, 0, 10, 10};
+  device->clear(1, &corner, sd::clear_target, 0xFF0000FFu, 0, 0.0f);
+  EXPECT_EQ(pixel16(target->surface, 9, 9), 0x001F);
+  // The right and bottom edges are exclusive, so the pixels there stay red.
+  EXPECT_EQ(pixel16(target->surface, 10, 9), 0xF800);
+  EXPECT_EQ(pixel16(target->surface, 9, 10), 0xF800);
+  EXPECT_EQ(pixel16(depth->surface, 0, 0), 0xFFFF);
   EXPECT_TRUE(target->surface->guards_intact());
   EXPECT_TRUE(depth->surface->guards_intact());
 }
